The reference encoder is the size that create_patch is measured against, yet it can make a copy needlessly expensive. When a target continues an earlier copy after a few replaced or inserted bytes, and the same data also stands elsewhere, it may jump to the distant occurrence and pay for a large cursor move. It should also weigh continuing from where the last source copy or target copy left off, and take that when it saves more. Patches must still rebuild the same target, though their bytes and size may differ from today's, so benchmark ratios can shift.

For each target position the encoder looks at three things: the source read at the same offset, and the two suffixes stored in before[i] and after[i]. One of those two has the longest match among everything that starts earlier, so the length of the match is right. The loop then compares candidates by Match::beats, which goes by gain, that is, length minus cost. The trouble is that the two suffixes are picked purely by sorted order, without regard to where the copy cursors stand, although the cost of a copy depends on the cursor.

A copy's offset is written relative to its cursor, so two matches of equal length can differ in cost. When a block occurs several times, the neighbour in sorted order is whichever occurrence happens to sort closest, and that is decided by the bytes after the shared part. It can therefore change from one position to the next, even while the target is following a single occurrence. The encoder then moves the cursor far away for data that also stands right beside it.

A concrete case shows it. Take a block X of 100 distinct bytes at source offset 0 and again at offset 50000, where the source ends, with unrelated filler between. The target is one unrelated byte, followed by X with the byte at index 50 replaced by a larger value that occurs nowhere else. At i = 1 both occurrences match for 50 bytes and sort before the target suffix. The second one runs into the separator, which is lower than any byte, so the first one is the larger of the two and before[1] is 0. The copy takes 50 bytes and leaves the source cursor at 50.

The replaced byte goes out as a literal, and then i = 52. The remaining 49 target bytes end in the sentinel, which sorts below everything, so this time the nearest occurrence is after[52], and it is the second one, at 50051. Under the present lines the copy starts there: the cursor moves forward by 50001, and the offset number is 100002. Continuing at 51 would match the same 49 bytes with a move of 1 and an offset number of 2. The number encoding is variable-length, so the small number is probably a single byte and the large one about three.

The same cost also decides whether a copy is made at all. If only 4 bytes remained after the replaced byte, a far copy costing 4 bytes would fail writer.worth, because a pending literal adds one to the cost and 4 is not more than 5. The nearby copy, at a cost of 2, would pass, since 4 is more than 3. So the present choice can turn a useful short copy into literals. That matters here because the benchmark holds create_patch against the size of this encoder's patches, and an inflated yardstick flatters the product.

I remember, for each kind of copy, where the bytes it took ended and which target position it reached. From that I try two more places per kind. One is the end of the last copy itself, which is the cursor and fits bytes inserted into the target. The other is that end advanced by as many bytes as the target has grown since, which fits bytes replaced one for one. In the example, the first gives 50, which does not match at i = 52, and the second gives 51, which wins on gain.

The obvious alternative is to walk the suffix array outwards from i and examine every match of equal length, choosing the one nearest the cursor. That would cover more, including deletions, but a highly repetitive input has very long runs of equal matches, and the walk would ruin the linear time that this encoder is meant to keep. It would also mean holding the suffix array through the whole loop, whereas it is now released before writing starts. Four fixed guesses avoid both problems.

Those guesses do not harm the time bound. Any long match that is measured has a gain close to its length, so whatever is finally taken has at least that gain and advances the target by nearly as much. If nothing is worth taking, every measured match was short. When no bytes have passed since the last copy, the two guesses coincide and one comparison is repeated, which is harmless.

The bounds need care. A source copy may have ended exactly at m, and a place in step can run beyond it, so anything at or past m is rejected. A source offset equal to i is still left to the source read. A target copy must start before i; at the outset both records are zero, so the place in step is i itself and is rejected by that test. A guess often matches nothing, so I drop zero lengths before asking for their cost. The separator at m still never becomes a candidate.

The suffix neighbours are tried first, and beats is strict, so a guess replaces them only when it has more gain, or equal gain and more length. The choice is still greedy, though: a better gain now can lead to a worse position later, so I do not claim that every patch shrinks. What does hold is that each copy is checked byte by byte against the target, so the rebuilt result is unchanged.

A test should build the two-occurrence example, apply the patch to confirm the target, and check that the second source copy starts at 51 rather than 50051. A variant with one byte inserted after X's first 50 bytes should continue at 50, with an offset number of 0. A repeated block inside the target, with an empty source, would exercise the target side. Any fixed size ratio in the benchmark should be checked again, since the yardstick may now be smaller.

@@ -9,6 +9,16 @@
 namespace {
 
 using Index = std::int32_t;
+
+/// Where the last copy of one kind left off. A copy that goes on from near there moves its
+/// cursor little, and so costs less than one as long from elsewhere.
+struct LastCopy {
+  std::size_t end = 0;       // just past the bytes it copied, where the cursor stands
+  std::size_t position = 0;  // how much of the target was built after it
+
+  /// The place that keeps in step with the target, now built up to `i`.
+  std::size_t in_step(std::size_t i) const { return end + (i - position); }
+};
 
 /// The text whose suffixes are sorted: the source, a separator no match runs across, the
 /// target and the sentinel, each byte moved up by 2 past the two.
@@ -39,6 +49,8 @@
   // For each target position, the suffixes nearest before and after its own in sorted
   // order among those that start earlier in the text: one of the two has its longest
   // match among them (Crochemore and Ilie's longest previous factors).
+  // Others as long may lie nearer the cursors, so the places where the last copies left
+  // off are tried besides these two.
   std::vector<Index> before(n, -1);
   std::vector<Index> after(n, -1);
   {
@@ -61,6 +73,8 @@
   }
 
   PatchWriter writer(source, m, target, n, metadata);
+  LastCopy last_source;
+  LastCopy last_target;
   while (writer.position() < n) {
     const std::size_t i = writer.position();
     Match best;
@@ -68,32 +82,51 @@
       const std::size_t run = match_length(source + i, target + i, std::min(m, n) - i);
       if (run > 0) best = {ActionKind::kSourceRead, i, run, writer.source_read_cost(run)};
     }
+    const auto try_source_copy = [&](std::size_t from) {
+      if (from >= m || from == i) return;  // past the end, or the source read
+      Match match;
+      match.kind = ActionKind::kSourceCopy;
+      match.from = from;
+      match.length = match_length(source + from, target + i, std::min(m - from, n - i));
+      if (match.length == 0) return;
+      match.cost = writer.source_copy_cost(from, match.length);
+      if (match.beats(best)) best = match;
+    };
+    const auto try_target_copy = [&](std::size_t from) {
+      if (from >= i) return;  // not built yet
+      Match match;
+      match.kind = ActionKind::kTargetCopy;
+      match.from = from;
+      match.length = match_length(target + from, target + i, n - i);
+      if (match.length == 0) return;
+      match.cost = writer.target_copy_cost(from, match.length);
+      if (match.beats(best)) best = match;
+    };
     for (const Index c : {before[i], after[i]}) {
-      if (c < 0 || static_cast<std::size_t>(c) == m) continue;  // none, or the separator
-      Match match;
+      if (c < 0) continue;  // none
       const auto at = static_cast<std::size_t>(c);
       if (at < m) {
-        if (at == i) continue;  // the source read
-        match.kind = ActionKind::kSourceCopy;
-        match.from = at;
-        match.length = match_length(source + at, target + i, std::min(m - at, n - i));
-        match.cost = writer.source_copy_cost(at, match.length);
-      } else {
-        match.kind = ActionKind::kTargetCopy;
-        match.from = at - m - 1;
-        match.length = match_length(target + match.from, target + i, n - i);
-        match.cost = writer.target_copy_cost(match.from, match.length);
+        try_source_copy(at);
+      } else if (at > m) {  // at m is the separator
+        try_target_copy(at - m - 1);
       }
-      if (match.beats(best)) best = match;
     }
+    // Going on from the cursor suits bytes inserted since the last copy, going on in step
+    // suits bytes replaced.
+    try_source_copy(last_source.end);
+    try_source_copy(last_source.in_step(i));
+    try_target_copy(last_target.end);
+    try_target_copy(last_target.in_step(i));
     if (!writer.worth(best.length, best.cost)) {
       writer.literals(1);
     } else if (best.kind == ActionKind::kSourceRead) {
       writer.source_read(best.length);
     } else if (best.kind == ActionKind::kSourceCopy) {
       writer.source_copy(best.from, best.length);
+      last_source = {best.from + best.length, i + best.length};
     } else {
       writer.target_copy(best.from, best.length);
+      last_target = {best.from + best.length, i + best.length};
     }
   }
   patch = writer.finish();
